When WriteSvg is asked for hotspots, it shades them but does not say which input each one belongs to, and the drawing on top takes the pointer. A web page therefore has to redo the hit test itself. Each shaded rectangle should carry its input key as `data-key` and receive the pointer through the drawing. Overlaps should resolve as HitTest does. Output without hotspots must stay the same.

With `hotspots` set, WriteSvg writes one `<rect>` per THotspot, with a position, a size and the fill `#d8ecf5`, but it never writes `Key`. That key is what makes the area useful, because it names the input behind the text. The web binding asks for hotspots on its first sheet, so a page that shows the picture probably has to convert pointer coordinates back to drawing units to learn which input is meant.

Writing the key alone is not enough. The rectangles are painted beneath the drawing, so a click on the digits of a dimension hits the `<text>` element and not the rectangle under it. Moving the rectangles to the top would cover the text, since their fill is opaque, and the header promises shading under everything else. I therefore keep the paint order and put `pointer-events="none"` on the drawing's group when hotspots are requested. That property is inherited, so rectangles inside the group would each have to override it. Writing them just before the group avoids this, and the picture does not change, because they have their own fill and no stroke and use none of the group's font or line settings.

Overlaps need care too. HitTest returns the first hotspot that holds the point, whereas SVG gives the pointer to the element painted last. If the list is written from back to front, the first hotspot ends up on top and the two rules agree. All rectangles share one opaque colour, so the reversed order looks the same. A point exactly on a border may still differ: HitTest includes borders, while a browser applies its own edge rule to coordinates rounded to four decimals.

Take a hotspot with `Key` 7, x from 10 to 30 and y from 20 to 25, in a view with scale 1, `ViewMinX` 0 and `ViewMaxY` 100. Today it gives `<rect x="10" y="75" width="20" height="5" fill="#d8ecf5"/>`. With the change, the same rectangle ends in `fill="#d8ecf5" data-key="7"/>`. I put the new attribute after the fill so that the existing text up to and including the fill stays intact, which also suits the test that counts 12 occurrences of that fill. If a hotspot with key 9 follows and overlaps the first, it is written before key 7, and the shared area answers with 7. Keys are integers, so they need no escaping.

Without hotspots, the group tag comes out with exactly the same characters as now, so the report and the saved files are unaffected. With hotspots, there is one side effect: the drawing's texts can no longer be selected with the mouse, which I accept for a picture meant to be clicked. A test should pin down the `data-key` value, the reversed order of two overlapping hotspots, the rectangles coming before the group, and the absence of both `data-key` and `pointer-events` when hotspots are off.

@@ -98,6 +98,20 @@
   return out;
 }
 
+// The hotspots as shaded rectangles, each with its input key in `data-key`, so
+// that a page can read the key from the element under the pointer.
+void AppendHotspots(std::string& out, const TCrtez& d, const TViewTransform& v) {
+  // The rectangle written last lies on top, while HitTest takes the first hotspot that holds the
+  // point. Written from back to front, the two agree where hotspots overlap.
+  for (auto h = d.Hotspots.rbegin(); h != d.Hotspots.rend(); ++h) {
+    // A rectangle is placed by its top edge, so its y comes from MaxY.
+    out += "<rect x=\"" + Num(ViewX(v, h->MinX)) + "\" y=\"" + Num(ViewY(v, h->MaxY)) + "\" width=\"" +
+           Num((h->MaxX - h->MinX) * v.ViewScale) + "\" height=\"" +
+           Num((h->MaxY - h->MinY) * v.ViewScale) + "\" fill=\"#d8ecf5\" data-key=\"" +
+           std::to_string(h->Key) + "\"/>\n";
+  }
+}
+
 // The elements as SVG shapes, in picture millimetres.
 class TSvgWriter final : public TDrawingWriter {
  public:
@@ -168,16 +182,14 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(widthMm) + "mm\" height=\"" +
          Num(heightMm) + "mm\" viewBox=\"0 0 " + Num(widthMm) + " " + Num(heightMm) + "\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  // SVG paints in document order, so the rectangles written here end up beneath the drawing.
+  if (hotspots) AppendHotspots(out, d, v);
   out +=
       "<g font-family=\"Liberation Sans, Arial, sans-serif\" stroke-linecap=\"round\" "
-      "stroke-linejoin=\"round\">\n";
-  // SVG paints in document order, so the rectangles written here end up beneath the drawing. Their
-  // y comes from MaxY, because a rectangle is placed by its top edge.
-  if (hotspots)
-    for (const THotspot& h : d.Hotspots)
-      out += "<rect x=\"" + Num(ViewX(v, h.MinX)) + "\" y=\"" + Num(ViewY(v, h.MaxY)) + "\" width=\"" +
-             Num((h.MaxX - h.MinX) * v.ViewScale) + "\" height=\"" + Num((h.MaxY - h.MinY) * v.ViewScale) +
-             "\" fill=\"#d8ecf5\"/>\n";
+      "stroke-linejoin=\"round\"";
+  // The drawing lies over the hotspots and would otherwise take the pointer from them.
+  if (hotspots) out += " pointer-events=\"none\"";
+  out += ">\n";
   TSvgWriter(out, v).WriteElements(d);
   out += "</g>\n</svg>\n";
   return out;
